The picture maker writes down what a screen reader sees of the main window after a search, but says nothing of the dialogs, message boxes and menus it pictures. A field without a label or a button with no spoken name goes unnoticed there, because the picture looks right. Every dialog, box, menu or side window that is pictured should get such a description in a text file of its own beside its picture. Very long values, such as a whole help text, should be shortened so the files stay readable. "tree.txt" keeps its name and its place in the run.

At present the accessible tree is written in exactly one place. Draw opens "tree.txt" after the "search" picture, asks QAccessible for the interface of window_ and passes it to Describe. The header comment says the same: what a screen reader sees of the window after a search. Everything else the program pictures leaves a PNG and no text. A PNG cannot show that a spin box has no accessible name, or that a button is announced only as a button.

Describe itself is not tied to the main window. It takes any QAccessibleInterface, an indent and a stream, and it walks the children recursively. What is missing is a call for the other windows, at a moment when they are on the screen. That moment matters, because Describe leaves out an object whose state is invisible, together with its children. A dialog described after it has closed would therefore give an empty file.

The door's Save has the right moment. It gets the widget and the picture's name while the widget is shown, since it grabs it. Plan's timer callback passes it the active modal widget before rejecting it, so a modal dialog or box is still open when Save returns. If Save writes the description too, Plan needs no new call. The menus and the windows beside the main one are probably pictured through the same method, so they are covered as well, without a call at each place.

The alternative is an explicit description call next to each picture, as Draw does it today. I decide against that, because a dialog added later would be pictured and silently left undescribed. With both steps in one method, a picture of a dialog always has a text beside it. When two windows share a name, the later one replaces the picture and the text together, so the two files still belong to each other.

The main window is the exception. Studio's own Save pictures it again and again, in states that differ by a few fields, and a full tree for each of them would be mostly repetition. I therefore split the door's method: SavePicture does what Save does now, and Save adds the description. Studio's Save calls SavePicture, so the main window keeps its single description in "tree.txt".

For the file name I take "tree_" plus the picture's name plus ".txt". The obvious question is whether PREFIX belongs in it. The comment on the picture's path puts the prefix in front of the PNG's name, while "tree.txt" has none. The prefix tells apart runs with another palette or another scale, and neither should change roles, names or values. So I leave it out here too, and a second run with a prefix writes the same files again.

Take a dialog named frmImport and the prefix "dark_". Under the present code, Save produces dark_frmImport.png and nothing more. With the change, it produces dark_frmImport.png and then tree_frmImport.txt. The first line of that text holds the dialog's role and, if it has one, its name in quotes. The visible children follow, each level indented by two more spaces.

The order inside Save is deliberate: the picture comes first and the description second. Querying a widget's accessible children can make Qt create objects that did not exist before, for example the item view of a combo box. Such a view should be invisible and so left out of the text, but I don't want any side effect to reach the pixels. Taking the picture first keeps the PNG independent of the new step.

Dialogs bring contents that the main window probably does not have, above all long texts. Describe appends the whole value and turns line breaks into spaces, so a help text would become one enormous line. I limit a value to 200 characters and add its full length. A value of 1250 characters today gives all 1250 on one line; afterwards it gives the first 200 followed by "... 1250 characters". A value of exactly 200 characters is still written whole.

The limit applies to values and not to names. The text of a label is its accessible name, and in a message box that name is the message itself, which is what somebody reading the description wants in full. The comparison of value and name still uses the unshortened strings, so a long value that merely repeats the name is still omitted. In "tree.txt" I expect no difference, because the main window's fields probably hold short texts, but a value over 200 characters would be shortened there as well.

The cut for lists stays as it is. An object with the List role and 40 children gives its first 5 children and then "... 40 rows", and that now holds for lists in dialogs too. Other containers are described in full. I also let Describe return on a null interface. The recursion passes on whatever child returns, and with many more kinds of widget being walked, one missing child should cost a line of the text and not the whole run.

Describe currently stands below PictureDoor, whose Save now needs it. A forward declaration would do, but the two functions belong together and are simple helpers, so I move Describe and its row limit above the class. A small WriteTree goes with them and opens the file and starts the walk. Draw uses it for "tree.txt", so both kinds of file are made by the same code. One side benefit is that the stream for "tree.txt" closes at once, whereas the local variable in Draw keeps it open until its scope ends.

Several comments have to follow. The header must name the new files, because it describes the program's output. The comment on PictureDoor speaks of pictures alone, and the one in Plan says that the modal widget is pictured and rejected. The question of who else calls the door's Save needs a quick check, since each such caller gets a text file as well. For dialogs, boxes and menus that is exactly what is wanted.

A check of the result should compare two runs with the same arguments: the text files must be identical, as the pictures are. It should also confirm that each picture of a dialog, box or menu has a non-empty tree file, and that pictures of the main window have none besides "tree.txt". For the limit, values of 200 and 201 characters pin the boundary: the first appears whole, and the second ends in "... 201 characters". A run with a prefix should add no file names beginning with "tree_" beyond those of the plain run.

@@ -2,8 +2,9 @@
 // every dialog it opens. The same code draws the same pixels twice on one machine: what differs from run to run is
 // handed in. Usage: make_pictures DIRECTORY LEXICON HOME CLOCK BUILT [PREFIX [dark]]. HOME is made anew and holds the
 // program's folder; CLOCK is the time that the program sees, "2026-03-05T14:07:09"; BUILT is the build date that the
-// about box shows. Another scale: QT_SCALE_FACTOR. What a screen reader sees of the window after a search is written
-// beside the pictures, in "tree.txt".
+// about box shows. Another scale: QT_SCALE_FACTOR. What a screen reader sees is written beside the pictures: of the
+// window after a search in "tree.txt", of every other window, box or menu that is pictured in "tree_NAME.txt", where
+// NAME is that of its picture without PREFIX.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -72,7 +73,58 @@
   });
 }
 
-// Saves a picture of every modal window that opens, and answers it.
+// A longer list writes its first 5 rows and then a line with its count.
+constexpr int kMostRows = 5;  // Of a list, in the description.
+// A longer value, such as the text of a help window, is cut there and followed by its length.
+constexpr int kMostCharacters = 200;  // Of a value, in the description.
+
+QString Shortened(const QString& text) {
+  return text.size() <= kMostCharacters
+             ? text
+             : text.left(kMostCharacters) + QString("... %1 characters").arg(text.size());
+}
+
+// A line for what a screen reader sees: role, name, value, state; then its children, indented.
+void Describe(QAccessibleInterface* seen, const QString& indent, std::ostream& out) {
+  // An invisible object is left out together with all of its children, and so is a missing one.
+  if (seen == nullptr || seen->state().invisible != 0) {
+    return;
+  }
+  const QAccessible::State state = seen->state();
+  const QString name = seen->text(QAccessible::Name);
+  const QString value = seen->text(QAccessible::Value);
+  // The role's enum key, such as "PushButton", followed by the name in quotes. The value is left
+  // out when it is empty or equal to the name.
+  QString line = indent + QMetaEnum::fromType<QAccessible::Role>().valueToKey(seen->role());
+  line += name.isEmpty() ? "" : " \"" + name.trimmed() + '"';
+  line += value.isEmpty() || value == name ? "" : " = " + Shortened(value);
+  for (const auto& [is, word] : {std::pair{state.focused, ", focused"},
+                                 {state.selected, ", selected"},
+                                 {state.checked, ", checked"},
+                                 {state.disabled, ", disabled"}}) {
+    line += is != 0 ? word : "";
+  }
+  // Newlines become spaces, so each object takes exactly one line.
+  out << ToText(line.replace('\n', ' ')) << '\n';
+  const int children = seen->childCount();
+  // Only objects with the List role are cut. Example: a list of 40 children gives 5 child lines
+  // and "  ... 40 rows".
+  const int described = seen->role() == QAccessible::List ? std::min(children, kMostRows) : children;
+  for (int i = 0; i < described; ++i) {
+    Describe(seen->child(i), indent + "  ", out);
+  }
+  if (described < children) {
+    out << ToText(indent) << "  ... " << children << " rows\n";
+  }
+}
+
+// Writes the description of a widget, which must be on the screen, to the file at `path`.
+void WriteTree(QWidget& widget, const QString& path) {
+  std::ofstream tree(ToText(path));
+  Describe(QAccessible::queryAccessibleInterface(&widget), {}, tree);
+}
+
+// Saves a picture and a description of every modal window that opens, and answers it.
 class PictureDoor : public ScreenDoor {
  public:
   PictureDoor(QString directory, QString prefix, QString built)
@@ -115,9 +167,16 @@
   QString AskOpenPath(QWidget*, const QString&, const QString&, const QString&) override { return list_; }
   void Beep() override {}
 
+  // Pictures a dialog, box or menu and then describes it in DIRECTORY/"tree_" + name + ".txt".
+  // The prefix is left out there, since colours and scale change nothing that is read out. The
+  // picture comes first, so that nothing Qt makes for the description can show in it.
+  void Save(QWidget& widget, const QString& name) {
+    SavePicture(widget, name);
+    WriteTree(widget, QDir(directory_).filePath("tree_" + name + ".txt"));
+  }
   // qWait processes events while it waits, so pending timers may fire here. At least one 30 ms
   // wait always passes. Only the widget itself is grabbed, into DIRECTORY/PREFIX + name + ".png".
-  void Save(QWidget& widget, const QString& name) {
+  void SavePicture(QWidget& widget, const QString& name) {
     do {
       QTest::qWait(30);
     } while (!IsStill(widget));
@@ -131,7 +190,8 @@
  private:
   void Plan(const QString& name) {
     // The lambda holds `this`, so the door must outlive the wait. The widget that is modal when
-    // the timer fires is pictured and rejected, and that ends the modal run it belongs to.
+    // the timer fires is pictured, described and rejected, and that ends the modal run it belongs
+    // to.
     QTimer::singleShot(200, qApp, [this, name] {
       QWidget* modal = QApplication::activeModalWidget();
       Save(*modal, name);
@@ -146,43 +206,6 @@
   QString lexicon_;
   QString list_;
 };
-
-// A longer list writes its first 5 rows and then a line with its count.
-constexpr int kMostRows = 5;  // Of a list, in the description.
-
-// A line for what a screen reader sees: role, name, value, state; then its children, indented.
-void Describe(QAccessibleInterface* seen, const QString& indent, std::ostream& out) {
-  const QAccessible::State state = seen->state();
-  // An invisible object is left out together with all of its children.
-  if (state.invisible != 0) {
-    return;
-  }
-  const QString name = seen->text(QAccessible::Name);
-  const QString value = seen->text(QAccessible::Value);
-  // The role's enum key, such as "PushButton", followed by the name in quotes. The value is left
-  // out when it is empty or equal to the name.
-  QString line = indent + QMetaEnum::fromType<QAccessible::Role>().valueToKey(seen->role());
-  line += name.isEmpty() ? "" : " \"" + name.trimmed() + '"';
-  line += value.isEmpty() || value == name ? "" : " = " + value;
-  for (const auto& [is, word] : {std::pair{state.focused, ", focused"},
-                                 {state.selected, ", selected"},
-                                 {state.checked, ", checked"},
-                                 {state.disabled, ", disabled"}}) {
-    line += is != 0 ? word : "";
-  }
-  // Newlines become spaces, so each object takes exactly one line.
-  out << ToText(line.replace('\n', ' ')) << '\n';
-  const int children = seen->childCount();
-  // Only objects with the List role are cut. Example: a list of 40 children gives 5 child lines
-  // and "  ... 40 rows".
-  const int described = seen->role() == QAccessible::List ? std::min(children, kMostRows) : children;
-  for (int i = 0; i < described; ++i) {
-    Describe(seen->child(i), indent + "  ", out);
-  }
-  if (described < children) {
-    out << ToText(indent) << "  ... " << children << " rows\n";
-  }
-}
 
 class FirstWords : public RandomSource {
  public:
@@ -230,8 +253,7 @@
     auto* list = window_->findChild<QAbstractItemView*>("lbWordList");
     list->setCurrentIndex(list->model()->index(3, 0));
     Save("search");
-    std::ofstream tree(ToText(QDir(directory_).filePath("tree.txt")));
-    Describe(QAccessible::queryAccessibleInterface(window_.get()), {}, tree);
+    WriteTree(*window_, QDir(directory_).filePath("tree.txt"));
     Choose("menFindWithin");
     QTest::keyClicks(window_->findChild<QLineEdit*>("tbWithin"), "*s");
     Save("workbench_within");
@@ -257,7 +279,8 @@
   }
 
  private:
-  void Save(const QString& name) { door_.Save(*window_, name); }
+  // The main window is described once, in "tree.txt"; its pictures come without a description.
+  void Save(const QString& name) { door_.SavePicture(*window_, name); }
 
   // The box is cleared first, so the text replaces what stood there. Search adds Return.
   void Type(const QString& text) {
